The UDI checksum does more work per eight-byte block than the arithmetic needs. It keeps a separately computed constant in step with the look-up tables, and the byte-at-a-time tail complements the register twice for every byte. Three of the eight data-byte tables also repeat values that the register's own tables already hold. Simplify the calculation so that the constant and the repeated tables are gone and a block takes fewer look-ups. The checksum must stay identical for input of any length, because the loader compares it with the value stored in the image.

The register is preset to 0xFFFFFFFF, and each byte takes it from s to ~T(~s ^ b), where T stands for the eight shift-and-XOR steps. The present code expands this into T(s) ^ T(b) ^ c. That expansion is correct, but it forces `buildStepTables` to derive c, fold it eight times into `constant8`, and have the block loop XOR the result in. The tail loop takes the other route: it XORs with 0xFFFFFFFF before the look-up and complements afterwards. So one rule is written in two different shapes.

The constant exists only because of which form of the register is stored. If I keep r = ~s instead, the new r is ~(~T(r ^ b)), which is simply T(r ^ b). The preset becomes zero, both complements inside the loop cancel, and a single complement remains at the return. Eight bytes then give T^8(r) ^ T^8(b0) ^ T^7(b1) and so on down to T(b7), with no constant part. Both loops can use this form, so `constant8` and the code that builds it can go.

The second saving is in the tables. `data[0]` is copied from `power[0]` at n = 8, and `eightBytes` is the same `power` array, so `data[0]` and `eightBytes[0]` are equal. The next two are equal as well, for a less obvious reason. A byte in bits 8 to 15 reaches bits 0 to 7 after eight steps without a set low bit ever triggering the polynomial, so T(b1 << 8) is b1 and T^8(b1 << 8) is T^7(b1). The same argument applied twice covers b2 << 16. These three bytes can therefore be XORed into r before its four look-ups, and they need no look-ups of their own.

It is tempting to continue with the fourth byte, as an ordinary CRC-32 with a logical shift would, but here that gives wrong results. The shift is arithmetic, so a byte placed in bits 24 to 31 has its top bit copied on every step. For 0x80 in that position, eight steps give 0xFF800000, not the 0x00800000 that a plain move down one lane would give. A value below 0x80 would come out right, so the mistake would stay hidden for many inputs. The fourth byte keeps its own table, and the comment has to say why, because somebody will probably try to fold it in later.

That leaves five data tables, for bytes 3 to 7 of a block. I index them from zero, so `data[k]` holds T^(5 - k) for data byte k + 3, and the build loop stores `power[0]` only while n is at most 5. The loop still has to run to 8, because `eightBytes` needs the final power. `StepTables` goes from sixteen tables to thirteen, and a block from twelve look-ups to nine. I have not measured the speed. The first three bytes now join the register before its look-ups, which puts one XOR there, but that is a small price for three fewer loads.

I considered widening the block to sixteen bytes instead. That would cut the number of register look-ups per byte, but it would need more tables and a larger constant, and so would add to the very bookkeeping I want to remove. It is also easier to do later from the simpler form, should it ever be worth it.

Small inputs show that the result stays the same. For the single byte 0x80, the present tail computes `mixed` as 0x80, T gives 0xEDB88320, and the complement stored in `crc` is 0x12477CDF. In the new form `inverted` is 0 ^ 0x80 before the look-up and 0xEDB88320 after it, and the return complements it to the same 0x12477CDF. For eight zero bytes, the present block XORs T^8(0xFFFFFFFF) with `constant8` and gets 0xFFFFFFFF, whereas the new one keeps `inverted` at zero and returns 0xFFFFFFFF. Empty input also returns 0xFFFFFFFF in both.

The three leading bytes are assembled with explicit shifts from `uint32_t` values. The result therefore does not depend on the byte order of the machine or on the alignment of `data`, and no byte is shifted as a signed `int`. The handover from blocks to tail needs no conversion, since both loops work on the same complemented value.

The signature and the returned values do not change, so the loader and the image writer need nothing. The existing test already compares prefixes of various sizes with a bitwise reference, which is the right kind of check for this. It should cover lengths on both sides of a multiple of eight and blocks whose fourth byte is 0x80 or more, since only such a byte exposes a wrong treatment of the copied top bit. Whether its sample data includes such bytes still has to be checked.

@@ -17,19 +17,23 @@
 
 // Every step is linear over the bits of the register (shifts, a copied top
 // bit, an XOR chosen by a bit). Write T for the eight steps of a byte: a
-// byte takes the register s to ~T(~s ^ b) = T(s) ^ T(b) ^ c, with the
-// constant c = ~T(~0). Eight bytes in a row then give
-//   T^8(s) ^ T^8(b0) ^ T^7(b1) ^ ... ^ T(b7) ^ (T^7(c) ^ ... ^ T(c) ^ c),
-// so T^8 of the register takes four look-ups, one per register byte, and
-// each data byte one more that does not wait for the register: an image is
+// byte b takes the register s to ~T(~s ^ b). Held as its complement r = ~s,
+// the register starts at zero and a byte takes it to T(r ^ b), with no
+// constant to carry along. Eight bytes in a row then give
+//   T^8(r) ^ T^8(b0) ^ T^7(b1) ^ ... ^ T(b7).
+// T only moves a byte in bits 8 to 23 down by eight bits, as no low bit is
+// set on the way, so T^7(b1) = T^8(b1 << 8) and T^6(b2) = T^8(b2 << 16):
+// the first three bytes join the register before its four look-ups, one per
+// register byte. The fourth must not: in bits 24 to 31 its top bit would be
+// the one that the arithmetic shift copies. It and the last four bytes take
+// one look-up each that does not wait for the register. An image is
 // megabytes long, and this is several times quicker than a byte at a time.
 using Table = std::array<uint32_t, 256>;
 
 struct StepTables {
     std::array<Table, 4> byteSteps;   // T, for each of the register's four bytes
     std::array<Table, 4> eightBytes;  // T^8, likewise
-    std::array<Table, 8> data;        // data[k] = T^(8 - k), for data byte k of eight
-    uint32_t constant8 = 0;           // the constant part of eight steps
+    std::array<Table, 5> data;        // data[k] = T^(5 - k), for data byte k + 3 of eight
 };
 
 constexpr uint32_t apply(const std::array<Table, 4>& lanes, uint32_t value)
@@ -51,13 +55,10 @@
                 for (uint32_t value = 0; value < 256; ++value)
                     power[lane][value] = apply(tables.byteSteps, power[lane][value]);
         }
-        tables.data[8 - n] = power[0];
+        // The first three data bytes share the register's look-ups.
+        if (n <= 5) tables.data[5 - n] = power[0];
     }
     tables.eightBytes = power;
-    const uint32_t c = ~apply(tables.byteSteps, 0xFFFFFFFFu);
-    uint32_t sum = 0;
-    for (int n = 0; n < 8; ++n) sum = apply(tables.byteSteps, sum) ^ c;
-    tables.constant8 = sum;
     return tables;
 }
 
@@ -68,17 +69,15 @@
 uint32_t udiChecksum(const uint8_t* data, std::size_t size)
 {
     const StepTables& tables = kStepTables;
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t inverted = 0;  // the complement of the register, which is preset to all ones
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const uint8_t* b = data + i;
-        crc = apply(tables.eightBytes, crc) ^ tables.constant8 ^ tables.data[0][b[0]] ^ tables.data[1][b[1]] ^
-              tables.data[2][b[2]] ^ tables.data[3][b[3]] ^ tables.data[4][b[4]] ^ tables.data[5][b[5]] ^
-              tables.data[6][b[6]] ^ tables.data[7][b[7]];
+        const uint32_t firstThree = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
+        inverted = apply(tables.eightBytes, inverted ^ firstThree) ^ tables.data[0][b[3]] ^
+                   tables.data[1][b[4]] ^ tables.data[2][b[5]] ^ tables.data[3][b[6]] ^
+                   tables.data[4][b[7]];
     }
-    for (; i < size; ++i) {
-        const uint32_t mixed = crc ^ 0xFFFFFFFFu ^ data[i];
-        crc = ~apply(tables.byteSteps, mixed);
-    }
-    return crc;
+    for (; i < size; ++i) inverted = apply(tables.byteSteps, inverted ^ data[i]);
+    return ~inverted;
 }
